The fuzz target for the project writer checks less of the command-line tool's streaming path than its opening comment suggests. When a title or copyright notice holds CR or LF, only writeProject() is asked to refuse it, and the streaming path is not run at all. For accepted inputs, the streaming path never tells the writer that readable bytes follow each field, so the block copy which that allows goes untested. The target should require the same refusal from the streaming path, with nothing written, and require identical output with and without that promise.

The opening comment says two things about the writer: a title or copyright notice with CR or LF is refused before anything is written, and the streaming path writes the same bytes as the table path. The code ties the first claim to writeProject() alone. In the refusal branch it catches std::invalid_argument, requires an empty sink and zero steps, and then returns 0. The call to streamed() stands at the very end of the function, so a refused text never gets there.

That matters because the streaming path does not go through writeProject(). It constructs rq::ProjectPages itself from the surveyed header fields and column count. The class documents std::invalid_argument for such texts, and writeProject() probably relies on the same check, but the target should not assume so. If the check sat only in writeProject(), the streaming path would put a broken header line into the project and this target would stay silent.

The second gap is in how rows are handed over. ProjectPages::page() has a third parameter, padded, which defaults to false and promises at least 64 readable bytes after every field, so that short fields can be copied in one block. TwoPassSource::forEachDataRow() guarantees kScanPadding readable bytes after each field, which is exactly that promise, and the command-line tool probably passes it on. The present lambda calls pages.page(r, fields), so the writer is only ever run without the promise.

Take a title of "a", CR, "b". Today writeProject() throws, refused becomes true, the sink is empty and the input ends there, with ProjectPages never tried on the scratch file. With the new lines the same input also goes through streamProject(), where constructing the first ProjectPages should throw. The target then requires that streamRefused is true and that both streaming sinks are empty. Now take an empty title and copyright with the source "x,y", LF, "1,2", LF. Today its single data row, with fields "1" and "2", reaches one ProjectPages without the promise. Afterwards the row reaches two of them, once plainly and once with padded set to true. If a block copy let bytes after "2" leak into the page, padded.bytes would differ from sink.bytes and the last check would abort.

I feed both writers from one second pass instead of calling the function twice. Two calls would write the scratch file and survey it twice for every accepted input, and fuzzing speed counts. Choosing one variant per input from a bit of the existing choices would be cheaper still, but it would tie the variant to a column choice and leave half of the inputs unchecked for each variant. The price of my choice is one more copy of the output in memory. Each ProjectPages has its own sink, and they share only the inputs, the header fields and each row's fields, all of which they take by const reference, and the survey outline keeps the header fields alive.

The function has to hand back its bytes differently. A returned string is lost when the constructor throws, so the refusal branch could not tell whether something had been written first. I therefore pass the two sinks in, as writeProject() takes its sink, and name the function streamProject() since it no longer returns the text. The piece size is now needed in two calls, so it becomes pieceBytes with the same value, 64 + titleChoice * 8.

The promise rests on two headers agreeing on a number: the writer speaks of 64 bytes and the reader of kScanPadding. I add a static_assert that kScanPadding is at least 64, so that a smaller padding fails to compile instead of turning into an out-of-bounds read that looks like a writer bug. Cells past a row's last field stay the writer's concern, and short rows exercise them in both variants.

The existing checks stay: rows arrive in order, their count matches outline.lines, and the plain streaming output equals sink.bytes. The input layout is unchanged too, because I consume no further bytes from the provider, so saved inputs keep their meaning. Refused inputs become slower, since each now writes the scratch file and runs the survey, though they stop before the second pass. The two new requirements are themselves the test, and the opening comment has to mention both.

@@ -6,7 +6,9 @@
 // refused before anything is written; the forced line-break text may hold
 // them. The command-line tool's streaming path (the source read twice from
 // a file, in small pieces, rows handed to the writer one at a time) writes
-// the same bytes.
+// the same bytes, whether or not the writer is told that readable bytes
+// follow every field, and refuses the same titles and copyright notices,
+// also before anything is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -166,7 +168,14 @@
     return path;
 }
 
-std::string streamed(const std::string& source, const rq::PageInputs& inputs, std::size_t buffer) {
+// The streaming path over the source in a scratch file. One second pass feeds
+// two writers: `plain` gets the project written without a word about the
+// bytes after the fields, `padded` the one written with the promise that they
+// are readable. The sinks are the caller's, to be looked at after a refusal.
+void streamProject(StringSink& plain, StringSink& padded, const std::string& source,
+                   const rq::PageInputs& inputs, std::size_t buffer) {
+    // What ProjectPages::page() asks of padded fields.
+    static_assert(rq::kScanPadding >= 64);
     {
         std::ofstream f(scratchSource(), std::ios::binary | std::ios::trunc);
         f.write(source.data(), static_cast<std::streamsize>(source.size()));
@@ -174,17 +183,19 @@
     }
     rq::TwoPassSource file(scratchSource(), rq::SourceEncoding::ShiftJis, buffer);
     const rq::SourceOutline& outline = file.survey();
-    StringSink sink;
-    rq::ProjectPages pages(sink, outline.headerFields, 1 + outline.widestLine, inputs);
-    pages.begin();
+    rq::ProjectPages plainPages(plain, outline.headerFields, 1 + outline.widestLine, inputs);
+    rq::ProjectPages paddedPages(padded, outline.headerFields, 1 + outline.widestLine, inputs);
+    plainPages.begin();
+    paddedPages.begin();
     std::size_t next = 1;
     file.forEachDataRow([&](std::size_t r, const rq::LineFields& fields) {
         FUZZ_REQUIRE(r == next++);
-        pages.page(r, fields);
+        plainPages.page(r, fields);
+        paddedPages.page(r, fields, true);
     });
     FUZZ_REQUIRE(next == outline.lines);
-    pages.end();
-    return sink.bytes;
+    plainPages.end();
+    paddedPages.end();
 }
 
 }  // namespace
@@ -212,6 +223,8 @@
 
     StringSink sink;
     std::size_t steps = 0;
+    StringSink plain, padded;  // the streaming path's
+    const std::size_t pieceBytes = 64 + titleChoice * 8;
     if (hasBreak(inputs.title) || hasBreak(inputs.copyright)) {
         bool refused = false;
         try {
@@ -220,6 +233,13 @@
             refused = true;
         }
         FUZZ_REQUIRE(refused && sink.bytes.empty() && steps == 0);
+        bool streamRefused = false;
+        try {
+            streamProject(plain, padded, source, inputs, pieceBytes);
+        } catch (const std::invalid_argument&) {
+            streamRefused = true;
+        }
+        FUZZ_REQUIRE(streamRefused && plain.bytes.empty() && padded.bytes.empty());
         return 0;
     }
     rq::writeProject(sink, table, inputs, [&steps] { ++steps; });
@@ -236,6 +256,8 @@
                      sink.bytes.size(), expected.size());
         FUZZ_REQUIRE(sink.bytes == expected);
     }
-    FUZZ_REQUIRE(streamed(source, inputs, 64 + titleChoice * 8) == sink.bytes);
+    streamProject(plain, padded, source, inputs, pieceBytes);
+    FUZZ_REQUIRE(plain.bytes == sink.bytes);
+    FUZZ_REQUIRE(padded.bytes == sink.bytes);
     return 0;
 }
